Sprites drawn on a transparent canvas come out with dark outlines when the image is filtered before it is blended, for example when it is scaled or drawn between pixels. Pixels that no paint reached are exported as black with zero alpha, and the filter mixes that black into the edge. In the exported bytes, transparent pixels within a few pixels of the artwork should carry its nearby colour while their alpha stays zero. Painted pixels must export exactly as they do now, and a canvas without paint must still come out as all zeros.

Rgba8 turns the premultiplied float buffer into straight 8-bit RGBA by dividing each colour component by the pixel's alpha. When alpha is zero there is nothing to divide by, so inv is 0 and the three colour bytes become 0. The present comment says this openly: zero alpha has no colour to recover and gives black. For a viewer that reads one pixel at a time this is harmless, because a pixel with zero alpha contributes nothing.

It stops being harmless as soon as something averages neighbouring pixels before blending. Straight alpha keeps colour and coverage apart, so a bilinear filter averages the colour bytes without regard to alpha, and the invisible black counts as much as the visible colour. The bytes are meant for the UI's blending, and Atlas.cpp passes the result of Rgba8 straight into its list of images. The UI probably samples those images with filtering whenever a sprite is not drawn at exactly its own size.

Take a shape filled with #e76f51 whose edge falls on a pixel boundary. The last painted pixel exports as 231, 111, 81, 255, and the transparent pixel beside it exports as 0, 0, 0, 0. Sampled halfway between the two, the red component is 115.5 at half alpha. Blended over white that gives about 185, whereas half coverage of the real colour should give about 243. The difference is visible as a dark line around the sprite.

With the new code the transparent neighbour exports as 231, 111, 81, 0, provided that this fill supplies its only coloured neighbours. The halfway sample then has red 231 at half alpha, and the blend over white gives the correct 243. Drawn without filtering, that pixel is as invisible as before, because its alpha byte is still 0.

One alternative is to export premultiplied bytes, which filter correctly without any of this. That would change the meaning of every exported pixel that is partly transparent, and the header promises straight RGBA, so whatever consumes the images would have to change with it. Another is to write a colour into the float buffer while filling. In a premultiplied buffer, however, a pixel with zero alpha must have zero colour, or later fills would blend over a colour that is not there. The export is the one place where a colour without coverage can exist safely, and working on the output array also keeps Rgba8 from touching the canvas.

I spread the colour outwards in rings. For each pixel that has no colour yet, NeighbourColor averages those of its up to eight neighbours that do have one. BleedColor collects the results of a whole ring as loans and writes them only when the scan is finished. If it wrote them at once, a pixel later in the same scan would read a colour borrowed a moment earlier, and colour would smear to the right and downwards across the entire image in one pass. With the loans kept aside, the result does not depend on the scan direction.

The reach is four rings, held in kBleedRings. One ring is enough for a bilinear sample at drawn size, and the other three give some room for sprites shown smaller. The exact number is a judgement. Filling the whole transparent area would also work, but it would replace large uniform areas with varying colours, which probably compress worse, for pixels that a filter seldom reaches. A sprite reduced very strongly can still pick up some black from beyond the fourth ring.

The test for having a colour has to use the float alpha and not the exported byte. A pixel with a float alpha of 0.001 rounds to an alpha byte of 0, yet dividing by 0.001 still recovers its real colour, and it exports that colour today. By marking coloured with a > 0.0f, the same condition that guards the division, I leave such pixels alone and let them serve as sources for the first ring. This also suits paints that fade to nothing, such as the radial glow in Hud.cpp, which runs from alpha 0.7 to alpha 0 in one colour: the faintest painted pixels pass that colour on.

Where two colours meet across a gap, the average decides. Suppose that a gap one pixel wide separates a white area from a black one. A gap pixel away from the ends has three white and three black neighbours, so each component sums to 765. Adding half the count and dividing by 6 gives 128, where the present code gives 0. A gap between two areas of the same colour takes exactly that colour, because the average of equal bytes is the byte itself.

Borders and empty canvases need little extra. The neighbour range is clamped to the image, so a corner pixel looks at three neighbours and nothing is read across the end of a row. On a canvas without paint no pixel is marked, the first ring finds no loans, and BleedColor returns with every byte still 0. A fully opaque canvas leaves by the same early return, after one scan. The cost is at most four scans of the image for each export, which should be acceptable for a tool that draws sprites.

The change that a caller can notice is in the colour bytes of transparent pixels near the artwork. The signature, the size of the array and every alpha byte stay as they are, and so do the colour bytes of any pixel with alpha above zero. If something downstream recognises empty pixels by comparing all four bytes with zero, it would now have to look at alpha alone, and that still has to be checked. The comment in Rgba8 has to change as well, because black is no longer always the final answer for zero alpha.

A test should fill a pixel-aligned rectangle in the middle of a larger canvas and pin down three things: painted pixels keep their bytes, transparent pixels one to four steps away carry the rectangle's colour with alpha 0, and the pixel five steps away is still 0, 0, 0, 0. A second case with the gap between white and black pins the averaging at 128. An untouched canvas should give only zeros. Calling Rgba8 twice in a row should give equal arrays, which confirms that the borrowed colours do not find their way back into the canvas.

@@ -3,17 +3,23 @@
  * colour at each pixel centre and blends the result over a float buffer, so calls layer in the
  * order they are made. Rgba8 converts that buffer into a new byte array and leaves the canvas as
  * it was, so drawing may go on afterwards. Colours and paints are straight alpha; the buffer alone
- * is premultiplied.
+ * is premultiplied. In the bytes, transparent pixels close to the artwork borrow its colour, so
+ * that filtering the image before blending it does not darken the edges.
  */
 #include "Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
 namespace sprites {
 
 namespace {
+
+// How many pixels the artwork's colour reaches into the transparent area around it. A bilinear
+// filter at drawn size reads one pixel past the edge; the rest is room for sprites shown smaller.
+constexpr int kBleedRings = 4;
 
 float HexDigit(char c) {
     if (c >= '0' && c <= '9') return float(c - '0');
@@ -30,6 +36,52 @@
 // The clamp keeps a slight overshoot from wrapping in the 8-bit cast; 0.5 becomes 127.5 and rounds
 // to 128.
 std::uint8_t Byte(float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The colour a transparent pixel borrows, kept aside until its whole ring is known.
+struct Loan {
+    std::size_t pixel;
+    std::array<std::uint8_t, 3> rgb;
+};
+
+// Averages those of the up to eight neighbours of (x, y) that have a colour into rgb. Returns false
+// and leaves rgb alone if none has. The pixel itself must have no colour yet.
+bool NeighbourColor(const std::vector<std::uint8_t>& rgba, const std::vector<bool>& coloured, int width, int height,
+                    int x, int y, std::array<std::uint8_t, 3>& rgb) {
+    std::array<unsigned, 3> sum{};
+    unsigned count = 0;
+    for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+            const std::size_t n = std::size_t(ny) * std::size_t(width) + std::size_t(nx);
+            if (!coloured[n]) continue;
+            for (std::size_t k = 0; k < 3; ++k) sum[k] += rgba[n * 4 + k];
+            ++count;
+        }
+    if (count == 0) return false;
+    // Half the count rounds to nearest: 765 over 6 neighbours is 127.5 and gives 128.
+    for (std::size_t k = 0; k < 3; ++k) rgb[k] = std::uint8_t((sum[k] + count / 2) / count);
+    return true;
+}
+
+// Spreads colour, but no alpha, from the coloured pixels into the others, one ring at a time.
+// Pixels that borrow a colour are marked in `coloured` and lend it to the next ring.
+void BleedColor(std::vector<std::uint8_t>& rgba, std::vector<bool>& coloured, int width, int height) {
+    std::vector<Loan> loans;
+    for (int ring = 0; ring < kBleedRings; ++ring) {
+        loans.clear();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                Loan loan{std::size_t(y) * std::size_t(width) + std::size_t(x), {}};
+                if (coloured[loan.pixel]) continue;
+                if (NeighbourColor(rgba, coloured, width, height, x, y, loan.rgb)) loans.push_back(loan);
+            }
+        if (loans.empty()) return;
+        // Written only now: within the scan they would smear colour right and down in one pass.
+        for (const Loan& loan : loans) {
+            for (std::size_t k = 0; k < 3; ++k) rgba[loan.pixel * 4 + k] = loan.rgb[k];
+            coloured[loan.pixel] = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,14 +160,19 @@
 
 std::vector<std::uint8_t> Canvas::Rgba8() const {
     std::vector<std::uint8_t> out(pixels_.size());
+    std::vector<bool> coloured(pixels_.size() / 4, false);
     for (std::size_t i = 0; i < pixels_.size(); i += 4) {
         const float a = pixels_[i + 3];
         // Undoes the premultiplying: white at half alpha is held as 0.5 in all four floats and
-        // comes out as 255, 255, 255, 128. Zero alpha has no colour to recover and gives black.
+        // comes out as 255, 255, 255, 128. Zero alpha has no colour to recover and gives black,
+        // which BleedColor replaces near the artwork. The float decides, not the byte: an alpha
+        // too faint for 8 bits still has its own colour.
         const float inv = a > 0.0f ? 1.0f / a : 0.0f;
+        coloured[i / 4] = a > 0.0f;
         for (int k = 0; k < 3; ++k) out[i + std::size_t(k)] = Byte(pixels_[i + std::size_t(k)] * inv);
         out[i + 3] = Byte(a);
     }
+    BleedColor(out, coloured, width_, height_);
     return out;
 }
 
